The tests for the player's arithmetic check it mostly at hand-picked points, so a rounding or carry mistake between those points would go unnoticed. Extend them to cover runs of values. The time label should be checked over a full day, and the seconds shown should hold from the first frame of a second to its last. A position on the progress bar should agree with the fill drawn for its frame. The strip's controls should stay apart and inside at full, half and quarter size, and time stamps cut to whole milliseconds should still name their frame. Existing checks stay, and the player itself does not change.

The checks here mostly call one function with one input and compare the result with a literal. `fillWidth(50, 100, 564)` is 282, and `stampedFrame(7066.666667, 15.0, 319)` is 106. Such points are good documentation, but they say little about the values between them. This arithmetic is mostly integer division and rounding, which tends to fail by one at boundaries that nobody has chosen as an example.

The other weakness is that the functions are checked apart from each other. A click on the bar goes through `frameAtX`, and the bar is then probably redrawn through `fillWidth`. Each can match its own literals while the two disagree by a pixel or a frame somewhere along the bar, and a user would see the fill jump past the pointer.

I therefore want relations that hold over a range, next to the literals and not in place of them. A longer table of literals would be the obvious alternative, but each new row would only cover one more point, and somebody would have to work out its value by hand. A relation such as "the text reads back as the second it came from" needs no table and covers the whole range. The literals still matter, because a relation alone can be satisfied by two functions that are wrong in the same way.

For the label, the header promises hours, minutes and seconds, each padded to two places. I walk every second from 0 to 86399, require 12 characters, read the three fields back through a string stream and recombine them. Minutes and seconds must also be below 60, otherwise a text with 60 in the seconds field would still add up. For 3599 the text has to be " 0 : 59 : 59", and for 86399 it is "23 : 59 : 59". I state both outright, since they are the points where a wrong carry shows first. I stop at a day because the fixed width only holds while the hours have at most two digits.

The stream needs `<sstream>`, and holding the text needs `<string>`. Parsing with `sscanf` would be shorter, but some toolchains warn about it, and a test should not depend on how such warnings are configured.

For the seconds shown, the property is that one second covers exactly as many frames as the rate says. At 25 frames per second, second 59 runs from frame 1475 to frame 1499, and both ends must give 59. I check the two ends for rates 1, 15, 25 and 29 over two hours. With rate 0 the container's clock decides, and there the last millisecond of a second is the interesting input: 61999.0 has to show 61, in line with the existing expectation that 61500.0 shows 61. An implementation that rounds to the nearest second would fail on this.

For the bar, I take every x inside it, ask for the frame, and compare the fills. Both functions truncate, so the fill for the returned frame may end at or before x, but not beyond it, and the fill for the following frame must reach x. With 1500 frames on 564 pixels, x = 300 gives frame 797. That frame fills 299 pixels and frame 798 fills 300, so the pointer lies between them. With only 100 frames, x = 300 gives frame 53, whose fill is 298, while the next fill is 304. Demanding that the fill equal x would be wrong in both cases, so the pair of bounds is the strongest statement that is true.

The same bounds work for a single-frame recording, where each x asks for frame 0 and the next fill is the full width. They also work for 86400000 frames, where the product of x and the total is far too large for a 32-bit integer. I leave x at or beyond the width out of this walk, because such an x asks for the last frame and the fill then rightly ends short of it.

The strip is a matter of arrangement. The label has to end at `labelRight`, the bar has to start after that and finish on the strip's right edge, and the three buttons have to follow each other without touching, below `labelBottom` and above the lower edge. I use 652 x 108 divided by 1, 2 and 4. At a quarter that is 163 x 27, where the bar runs from 306 to 447 and the buttons end at 586, one pixel above the strip's end at 587. I avoid odd sizes on purpose: there the result depends on how the separate truncations combine, and I do not want to fix that by accident.

For time stamps, a container that stores whole milliseconds cuts the fraction off. Frame 1 at 15 frames per second is due at 66.67 ms, and the cut stamp 66.0 times 15 / 1000 is 0.99, which must still round to 1. The loss is under one millisecond, so at these rates it is at most about 0.03 of a frame. I also ask for a different frame than the stamp names, because the stamp should win over the request. The walk starts at frame 1, since a stamp of 0 past the first frame means a missing one and has its own checks.

Inside the long walks I use the `ASSERT_` forms, so that one broken rule stops the test at its first bad value instead of printing thousands of failures. The strip check has few values and keeps `EXPECT_`, with a trace naming the divisor. None of this asks for new behaviour: the expectations follow from what the header promises and from the results already pinned, so they should pass with the player as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 TEST(StreamFacts, NonsenseReadsAsUnknown)
 {
@@ -27,12 +29,39 @@
     EXPECT_EQ(shownSeconds(0, 25, 5000), 0);
 }
 
+TEST(TimeLabel, EverySecondOfADayReadsBackFromItsText)
+{
+    EXPECT_EQ(timeText(3599), " 0 : 59 : 59");
+    EXPECT_EQ(timeText(86399), "23 : 59 : 59");
+    for (int second = 0; second < 86400; ++second) {
+        const std::string text = timeText(second);
+        ASSERT_EQ(text.size(), 12u) << text;
+        std::istringstream fields(text);
+        int h = -1, m = -1, s = -1;
+        char colon = 0;
+        fields >> h >> colon >> m >> colon >> s;
+        ASSERT_TRUE(m < 60 && s < 60) << text;
+        ASSERT_EQ(h * 3600 + m * 60 + s, second) << text;
+    }
+}
+
 TEST(TimeLabel, UnknownRateFallsBackToTheContainerClock)
 {
     EXPECT_EQ(shownSeconds(400, 0, 61500.0), 61);
     EXPECT_EQ(shownSeconds(400, 0, -1.0), 0);
     EXPECT_EQ(shownSeconds(400, 0, std::nan("")), 0);
     EXPECT_EQ(shownSeconds(400, 0, 1e300), 0);
+}
+
+TEST(TimeLabel, ASecondHoldsFromItsFirstFrameToItsLast)
+{
+    for (int second = 0; second <= 7200; ++second) {
+        for (int rate : {1, 15, 25, 29}) {
+            ASSERT_EQ(shownSeconds(second * rate, rate, -1), second) << rate;
+            ASSERT_EQ(shownSeconds(second * rate + rate - 1, rate, -1), second) << rate;
+        }
+        ASSERT_EQ(shownSeconds(400, 0, second * 1000.0 + 999.0), second);
+    }
 }
 
 TEST(ProgressBar, FillFollowsTheFrameAndNeverDividesByZero)
@@ -60,6 +89,21 @@
     EXPECT_EQ(frameAtX(563, 86400000, 564), 86246808);
 }
 
+TEST(ProgressBar, TheFrameAskedForFillsTheBarUpToThePointer)
+{
+    for (int total : {1, 100, 1500, 86400000}) {
+        for (int width : {282, 564, 2000}) {
+            for (int x = 0; x < width; ++x) {
+                const int frame = frameAtX(x, total, width);
+                ASSERT_TRUE(frame >= 0 && frame < total) << x << " of " << width;
+                // Not past the pointer, and the next frame would reach it.
+                ASSERT_LE(fillWidth(frame, total, width), x) << total << " on " << width;
+                ASSERT_GE(fillWidth(frame + 1, total, width), x) << total << " on " << width;
+            }
+        }
+    }
+}
+
 TEST(PlayerStrip, ReferenceSizePlacesEveryControl)
 {
     const PlayerGeometry g = playerGeometry(652, 108, 284, 560);
@@ -85,6 +129,26 @@
     EXPECT_EQ(g.buttons[2].x, 14 + 2 * (32 + 4));
 }
 
+TEST(PlayerStrip, ControlsStayApartInsideTheStripAtEachScale)
+{
+    for (int divisor : {1, 2, 4}) {
+        SCOPED_TRACE(divisor);
+        const int w = 652 / divisor, h = 108 / divisor;
+        const PlayerGeometry g = playerGeometry(w, h, 284, 560);
+        EXPECT_EQ(g.label.x + g.label.w, 284 + g.labelRight);
+        EXPECT_LT(284 + g.labelRight, g.bar.x);
+        EXPECT_EQ(g.bar.x + g.bar.w, 284 + w);
+        int left = 284;
+        for (const SkinRect& button : g.buttons) {
+            EXPECT_GT(button.x, left);
+            EXPECT_GT(button.y, 560 + g.labelBottom);
+            EXPECT_LT(button.y + button.h, 560 + h);
+            left = button.x + button.w;
+        }
+        EXPECT_LT(left, 284 + w);
+    }
+}
+
 TEST(TimeStamps, APictureNamesItsFrameByItsOwnStampOrNotAtAll)
 {
     EXPECT_EQ(stampedFrame(7066.666667, 15.0, 319), 106);
@@ -97,4 +161,12 @@
     EXPECT_EQ(stampedFrame(4240.0, 0.0, 106), -1);
     EXPECT_EQ(stampedFrame(std::nan(""), 25.0, 1), -1);
     EXPECT_EQ(stampedFrame(1e300, 25.0, 1), -1);
+    // A stamp cut to whole milliseconds still names its frame, whichever was asked for.
+    for (double rate : {15.0, 25.0, 30000.0 / 1001.0}) {
+        for (int frame = 1; frame <= 2000; ++frame) {
+            const double stamp = frame * 1000.0 / rate;
+            ASSERT_EQ(stampedFrame(stamp, rate, frame), frame) << rate;
+            ASSERT_EQ(stampedFrame(std::floor(stamp), rate, frame + 7), frame) << rate;
+        }
+    }
 }
